A game with fewer cards than the screen has places for leaves the extra card on show, and continue can wait for an answer to it that the child cannot give. Such a game should show its own cards and need answers for those alone, so that shorter games can be played.

SetupNextGame fills the widgets only while the index is below game->Cards.size(), so it already tolerates a game shorter than View->Cards(). Nothing deals with the widgets past that point, though. They stay on the screen as they were, and their ChoiceSelected is not reset. EveryCardAnswered then runs over all the widgets, including those the game has no card for.

Suppose the first game has three cards, answered with choices 0, 2 and 1. GameSubview has four widgets, and the fourth still holds -1, so EveryCardAnswered returns false and the child is stuck. If a game of four cards comes first and its fourth card was answered with 2, the shorter game counts that old 2 as an answer and leaves the old picture on show. With the change, the fourth widget is hidden in both cases, and only the three values 0, 2 and 1 are tested, so the result is true.

I hide the leftover widgets through their scene object, because CardWrapper has no visibility method of its own and a hidden object takes no taps. A filled widget must be activated again, otherwise a place hidden by a short game would stay hidden in a longer one after it. Giving the leftover widgets a dummy choice of 0 would also satisfy the check, but it would record an answer nobody gave. Cutting the widget list to the game's size in EveryCardAnswered states the rule directly. That function now needs the current game, so it returns false when there is none. The leftover loop skips null widgets, so a missing leftover widget does no harm there.

For a game of four cards the check covers the same four widgets as now. IdentificationLevelData declares CardsPerGame as 4, so whether loading or content checks insist on that number still has to be checked, as does how the layout looks with a gap. A test should play a game of three cards, then one of four, and pin down the fourth widget's active state and that the third answer is enough in the short game.

@@ -2,7 +2,7 @@
  * Leads the child through the games of a level, each in two phases: answering, then correction. A
  * tap on a card opens a popup, which offers the choices or, once the card may be explained, the
  * marked answers. The chosen index is kept in the card's widget, and the continue button waits
- * until every widget has one. The first continue announces the points and starts the correction;
+ * until every card shown has one. The first continue announces the points and starts the correction;
  * the next moves to the following game or completes the level. Cards, widgets and explanation
  * flags share the same indexes throughout.
  */
@@ -78,8 +78,15 @@
     View->SetContinueButtonInteractable(false);
     _showCardExplanation.clear();
     const std::vector<CardWrapper*> cards = View->Cards();
+    // A game may have fewer cards than the screen has places: those left over are hidden.
+    for (std::size_t i = game->Cards.size(); i < cards.size(); ++i) {
+        if (cards[i])
+            cards[i]->Object().SetActive(false);
+    }
     for (std::size_t i = 0; i < cards.size() && i < game->Cards.size(); ++i) {
         CardWrapper* widget = cards[i];
+        // A shorter game before this one may have hidden the place.
+        widget->Object().SetActive(true);
         widget->SetChoice(-1);
         // Each game is judged afresh: the last game's verdicts are not this one's.
         widget->IsCorrect = false;
@@ -175,7 +182,12 @@
 
 bool GameController::EveryCardAnswered() const
 {
-    const std::vector<CardWrapper*> cards = View->Cards();
+    const IdentificationAssetData* game = CurrentGame();
+    if (!game)
+        return false;
+    // Only the game's own cards count: a hidden place has no answer, or one from an earlier game.
+    std::vector<CardWrapper*> cards = View->Cards();
+    cards.resize(std::min(cards.size(), game->Cards.size()));
     // Index 0 is a valid answer; only the -1 set at the start of a game means none.
     return std::all_of(cards.begin(), cards.end(), [](const CardWrapper* card) { return card->ChoiceSelected >= 0; });
 }
